The journal test that says it writes one entry with every field set leaves some out. The user and host are not given, so nothing shows that values already set survive. The difference count and hand-over mark stay at their defaults, and no interrupted outcome is written and read back. Please cover these: given values should come back from the file, and an interrupted transfer should show its reason in the outcome text. Changing the user, difference count or mark outside the program should also be reported as a break at that entry. These fields are evidence in a project's history.

The comment above `everyFieldComesBack` says that one entry with every field set is written and read back, but the entry does not live up to it. It is a `JournalEvent::Send` entry with a port and item counts, and it sets neither `user` nor `host`. It also has no difference count and no hand-over mark, because a transfer has neither. A reader who trusts that comment would believe these four fields are covered.

The gap matters most for `user` and `host`. The journal fills them in when they are left empty and is meant to keep them otherwise. With both left empty, as they are now, this test cannot tell a journal that respects a given user from one that always writes the system user. If I set `user` to "serwisant" and the journal replaced it, the present checks would still pass, since the last ones compare only `projectSum`, `panelSum` and `time`. With the new comparison, anything but "serwisant" fails.

For the other two fields I could simply set `differences` and `marks` on the same `Send` entry, which would make the old comment literally true. I decide against it. The count belongs to a comparison and the mark to a hand-over, so a transfer carrying both is an entry the program has no reason to write. It could also disturb the wording of the outcome text, depending on how that text is chosen. So I correct the comment to say what the entry holds, and give the remaining fields entries of the kind they belong to.

That becomes a separate test, `otherEventsComeBack`, with three entries: an interrupted send, a comparison with 12 differences and a hand-over mark naming entry 2. I read them through a second `Journal` attached to the same path, so the values have to come from the file and not from anything the writing object holds. The values 12 and 2 differ from the defaults of -1 and 0, so a column that is dropped or swapped on the way shows up at once.

The interrupted send also pins down its text. The journal's documented form for that outcome is "przerwano: " followed by the reason, so the reason "wysłano 54 z 581 pozycji" has to give "przerwano: wysłano 54 z 581 pozycji". I write the expected string out in full instead of assembling it from `reason`, so that the separator is checked as well. The comparison is checked in the same way and gives "12 różnic".

Defaults deserve a check in the same place. The comparison must come back with `marks` at 0, and the mark must come back with `differences` at -1. The second one is the more interesting, because 0 differences means that the two configurations are equal. A missing count that came back as 0 would therefore claim something that nobody found.

Reading fields back says nothing about whether tampering with them is noticed, so the chain test needs rows too. The row next to the new ones changes `time_utc` of entry 2 and expects the break at 2. I add the same kind of row for `user`, `differences` and `marks`. For example, setting `user` to 'kto inny' in entry 5 must be reported at 5. Entry 5 is the last one, so no later entry can give the change away and only its own hash can. Setting `differences` to 0 in entry 2 must be reported at 2, and setting `marks` to 1 in entry 4 at 4. An entry's hash is documented as covering its content, so these expectations follow from the journal's own contract.

Nothing outside the tests has to change. The new test uses a file name of its own, "events.dziennik", and the new rows have distinct tags. The existing values of the failed transfer and the checks on them stay as they are, so what the test already proves is not weakened.

@@ -305,7 +305,8 @@
                  std::optional<QString>(QStringLiteral("2")));
     }
 
-    // One entry with every field set is written and read back from the file.
+    // A failed transfer with every field that a transfer has is written and read back from the
+    // file; otherEventsComeBack covers the fields of the other events.
     void everyFieldComesBack() {
         const QString path = Path(QStringLiteral("fields.dziennik"));
         Journal journal;
@@ -314,6 +315,9 @@
         e.event = JournalEvent::Send;
         e.what = QStringLiteral("Wyślij wszystko");
         e.engineer = QStringLiteral("Jan Żółw");
+        // Given here, so the journal must not put the system's own values in their place.
+        e.user = QStringLiteral("serwisant");
+        e.host = QStringLiteral("laptop-serwisu");
         e.port = QStringLiteral("/dev/ttyUSB0");
         e.itemsDone = 54;
         e.itemsAll = 581;
@@ -339,6 +343,43 @@
         QCOMPARE(back.projectSum, e.projectSum);
         QCOMPARE(back.panelSum, e.panelSum);
         QCOMPARE(back.time, e.time);
+        QCOMPARE(back.user, e.user);
+        QCOMPARE(back.host, e.host);
+    }
+
+    // What a failed transfer cannot show: an interrupted outcome, the count of a comparison and
+    // the entry that a hand-over mark names.
+    void otherEventsComeBack() {
+        const QString path = Path(QStringLiteral("events.dziennik"));
+        Journal journal;
+        journal.Attach(path);
+        JournalEntry send;
+        send.event = JournalEvent::Send;
+        send.outcome = JournalOutcome::Interrupted;
+        send.reason = QStringLiteral("wysłano 54 z 581 pozycji");
+        QVERIFY(!journal.Add(send, "bytes"));
+        JournalEntry compare;
+        compare.event = JournalEvent::Compare;
+        compare.differences = 12;
+        QVERIFY(!journal.Add(compare, "bytes"));
+        JournalEntry mark;
+        mark.event = JournalEvent::HandOver;
+        mark.marks = 2;
+        QVERIFY(!journal.Add(mark, "bytes"));
+
+        // A second Journal, so that the values come from the file.
+        Journal reopened;
+        reopened.Attach(path);
+        const auto entries = reopened.Entries();
+        QCOMPARE(entries.size(), size_t(3));
+        QCOMPARE(entries[0].outcome, JournalOutcome::Interrupted);
+        QCOMPARE(entries[0].OutcomeText(), QStringLiteral("przerwano: wysłano 54 z 581 pozycji"));
+        QCOMPARE(entries[1].differences, 12);
+        QCOMPARE(entries[1].OutcomeText(), QStringLiteral("12 różnic"));
+        QCOMPARE(entries[1].marks, 0);
+        QCOMPARE(entries[2].marks, 2);
+        // No count is -1 and not 0, which would mean that a comparison found no difference.
+        QCOMPARE(entries[2].differences, -1);
     }
 
     // Polish plurals: 0 gives "zgodna", 1 the singular. Endings 2–4 take "różnice" except in the
@@ -372,6 +413,11 @@
         QTest::newRow("outcome changed") << "UPDATE entry SET outcome = 1 WHERE nr = 3" << 3;
         QTest::newRow("time changed")
             << "UPDATE entry SET time_utc = '2020-01-01T00:00:00.000Z' WHERE nr = 2" << 2;
+        // Entry 5 is the last one, so only its own hash can show the change.
+        QTest::newRow("user changed") << "UPDATE entry SET user = 'kto inny' WHERE nr = 5" << 5;
+        QTest::newRow("differences changed")
+            << "UPDATE entry SET differences = 0 WHERE nr = 2" << 2;
+        QTest::newRow("mark changed") << "UPDATE entry SET marks = 1 WHERE nr = 4" << 4;
         // Removing entry 2 is reported at 3, whose previous hash no longer matches the entry now
         // before it.
         QTest::newRow("entry removed") << "DELETE FROM entry WHERE nr = 2" << 3;
